The Connectivity section of an explanation misstates some diagrams. An edge that starts and ends on the same node counts twice in the "incident edges" figure, so a state with self-transitions can be named the most connected element ahead of a node with more edges. Labels made only of spaces, line breaks or other control characters appear as empty entries among the key elements, take up places in that list, and can leave the most connected element without a readable name. The section should count such an edge once and show readable names, because people rely on these statements.

The Connectivity section makes three statements: the key elements, the number of isolated nodes, and the most connected element. Two of them can be wrong for diagrams that are perfectly valid. Both faults have the same root: the section takes a value prepared for general use and prints it as if it meant something slightly different.

The first value is `view.degree`. The header documents it as incident edge ends per node, so an edge whose source and target are the same node adds 2 to that node. `connectivityBody` compares these numbers to choose `best` and then prints the winner followed by "incident edges". For ordinary edges the number of ends on a node equals the number of edges, which is why the wording usually holds. For a self-loop it does not.

Take nodes A to E with the edges A to A, A to A, B to C, B to D and B to E. `view.degree` is 4 for A and 3 for B, so the present lines write "Most connected element: A (4 incident edges)." Only two edges touch A, so the figure is wrong and so is the choice of node. With each edge counted once, A has 2 and B has 3, and the line becomes "Most connected element: B (3 incident edges)." Self-transitions are common in state diagrams, so this is not an exotic input.

The second value is the label. The key elements loop skips a node only when `n.text.empty()` is true, and then prints `detail::oneLine(n.text)`. That helper turns every run of control characters into one space, so a label holding a single line feed passes the check and is printed as a space. With the labels "Login", a line feed and "Logout", the present output is "Key elements: Login,  , Logout." It should be "Key elements: Login, Logout."

The blank entry also increments `named`, so it uses one of the eight places that `kKeyElements` allows. A diagram with several such labels can therefore push a readable name out of the list. Testing the text after `oneLine` has run solves both problems, because the test then looks at what would actually be printed. A label made of plain spaces is covered by the same test, and an empty label is still skipped.

The same kind of label can reach the last statement. `DiagramView::name` is documented to return the text on one line, or the shape key and the id in brackets when the node has no text. A text of one line feed is not missing, so the result is probably just a space, and the sentence would name nothing. I want the section to use the shape key and id in that case as well, in the same form the header describes, so that a reader can still find the node.

For the edge count, I considered changing what `degree` means, since the section would then need no extra step. That would alter a shared field whose documentation explicitly says edge ends, and other section builders may depend on it, which would have to be checked first. Deriving the count locally keeps the difference between ends and edges where the sentence needs it. I start from a copy of `view.degree` and take one back for each edge whose two ends resolve to the same node.

The check for a resolved edge matters here. `source` and `target` hold -1 when no node has the id, so an edge with both ends missing also has equal values. Comparing them alone would treat it as a self-loop and index the vector with a converted -1. Asking `view.resolved(e)` first rules that out. An edge with only one end in the diagram still counts once for the node it touches, as it does today.

The isolated count must not move. A node with one self-loop has degree 2 and is not isolated today; its adjusted count is 1, so it is still not isolated. A node with degree 0 has no self-loop to subtract, so it stays at 0. That lets the loop read one set of numbers for both the isolated and the most connected statement. The strict greater-than also stays, so the first node in diagram order still wins a tie, although a tie can now involve different nodes because the counts are different.

I leave the sentence itself alone. It says "incident edges" even when the number is 1, which already happens for a node with one ordinary edge, and a node whose only edge is a self-loop will now read the same way. Changing that noun would alter the text for many more diagrams than the ones with a wrong count, and it is a question of wording rather than of fact. The separators, the limit of eight and the order of the statements are kept for the same reason.

The fallback name is best handled beside `DiagramView::name`, not instead of it. I call `view.name` first and replace the result only when it is blank, so every name that is readable now comes out unchanged. The replacement uses `core::shapeKey`, which yields a key even for an unassigned shape value, and passes the id through `oneLine` so that it cannot break the line. The cost is one extra pass over the edges and one vector the size of the node list, which keeps the linear bound that the header promises for `explainDiagram`.

The command line tool and the main window both feed `explainDiagram` into `renderMarkdown`, so the corrected statements reach them without any change on their side. The CSV conversion reads the same Markdown, and an entry that was blank before no longer ends up in a record there. No signature changes, and a diagram without self-loops and without blank labels should give the same Connectivity text as before.

Tests should pin the five-edge example above, expecting B with 3, and a single node with one self-loop, expecting a count of 1 and "Isolated nodes: 0." An edge whose ends both name missing nodes should leave the counts untouched. For labels, a line feed between two readable names should vanish from the list, and eight readable labels after a blank one should all be listed. Finally, when the most connected node has a blank label, the sentence should show its shape key and id.

@@ -2,7 +2,12 @@
 #include "explain/explain.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/catalogue.h"
 #include "explain/explain_detail.h"
 
 namespace modelyne::explain {
@@ -10,6 +15,25 @@
 namespace {
 
 using detail::DiagramView;
+
+// Whether a line made by detail::oneLine has nothing to show: it is empty or holds only spaces. A
+// label of line feeds or tabs is blank too, because oneLine has already turned them into a space.
+bool isBlank(std::string_view line) noexcept {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The node's name, readable even when its label is blank. DiagramView::name uses the shape key and
+// id for a node without text; this gives a node whose text is only blanks a name of the same form.
+std::string elementName(const DiagramView& view, std::size_t node) {
+  std::string name = view.name(node);
+  if (!isBlank(name)) return name;
+  const core::Node& n = view.nodes[node];
+  name = core::shapeKey(n.type);
+  name += " [";
+  name += detail::oneLine(n.id);
+  name += ']';
+  return name;
+}
 
 // One vote per node and per edge; ties go to the class scanned first.
 ExplanationClass classify(const DiagramView& view) {
@@ -45,43 +69,61 @@
   return out;
 }
 
+// The number of edges that touch each node. DiagramView::degree counts edge ends, so an edge from a
+// node to itself is in there twice; this takes one back for each such edge. A node with any edge
+// end keeps a count of at least 1.
+std::vector<std::size_t> incidentEdgeCounts(const DiagramView& view) {
+  std::vector<std::size_t> counts = view.degree;
+  for (std::size_t e = 0; e < view.edges.size(); ++e) {
+    // Two missing ends are both -1 and would compare equal, so unresolved edges are left out first.
+    if (!view.resolved(e)) continue;
+    if (view.source[e] != view.target[e]) continue;
+    --counts[static_cast<std::size_t>(view.source[e])];
+  }
+  return counts;
+}
+
 std::string connectivityBody(const DiagramView& view) {
   constexpr std::size_t kKeyElements = 8;
   std::string out;
   std::size_t named = 0;
-  // This names the first eight labelled nodes in diagram order. Unlabelled nodes are skipped and
-  // do not count toward the eight.
+  // This names the first eight labelled nodes in diagram order. Nodes whose label is empty or
+  // blank are skipped and do not count toward the eight. The label is tested in the form in which
+  // it would be printed.
   for (const core::Node& n : view.nodes) {
-    if (n.text.empty()) continue;
+    const std::string label = detail::oneLine(n.text);
+    if (isBlank(label)) continue;
     out += named == 0 ? "Key elements: " : ", ";
-    out += detail::oneLine(n.text);
+    out += label;
     if (++named == kKeyElements) break;
   }
-  // The line feed is added only after at least one name, so a diagram with no labels starts
-  // directly with the isolated count.
+  // The line feed is added only after at least one name, so a diagram with no readable labels
+  // starts directly with the isolated count.
   if (named > 0) out += ".\n";
 
   std::size_t isolated = 0;
   std::size_t best = 0;
-  std::size_t bestDegree = 0;
+  std::size_t mostEdges = 0;
+  const std::vector<std::size_t> incident = incidentEdgeCounts(view);
   for (std::size_t i = 0; i < view.nodes.size(); ++i) {
-    if (view.degree[i] == 0) ++isolated;
+    // A node whose only edge leads back to itself has a count of 1, so it is not isolated.
+    if (incident[i] == 0) ++isolated;
     // The strict greater-than keeps the first node in diagram order among nodes tied for most
     // connected.
-    if (view.degree[i] > bestDegree) {
+    if (incident[i] > mostEdges) {
       best = i;
-      bestDegree = view.degree[i];
+      mostEdges = incident[i];
     }
   }
   out += "Isolated nodes: ";
   out += std::to_string(isolated);
   out += '.';
-  // When no node has an edge end, bestDegree stays 0 and the most-connected line is left out.
-  if (bestDegree > 0) {
+  // When no edge touches a node, mostEdges stays 0 and the most-connected line is left out.
+  if (mostEdges > 0) {
     out += "\nMost connected element: ";
-    out += view.name(best);
+    out += elementName(view, best);
     out += " (";
-    out += std::to_string(bestDegree);
+    out += std::to_string(mostEdges);
     out += " incident edges).";
   }
   return out;
